The gesture tests cannot describe a finger that rests before it moves, except by scripting the press frame by frame by hand. As a result, the time limit on a swipe is checked from one side only. A stroke released after 0.4 s is expected to give nothing, but the same stroke released shortly before the 0.3 s limit is not tried. I want scripted strokes to be able to start with a rest. I also want cases for a long stroke released inside the limit, a per-release swipe after a long rest, and a drag after a rest.

Stroke presses at the first point and runs exactly one frame before it moves on, so a stroke of n points always takes n frames. That suits quick gestures, but it gives a test no way to say that the finger stays where it landed. The held-stroke test therefore leaves the helper aside: it calls TouchDown, loops over 20 frames, calls TouchUp at 400 pixels and runs one more frame. That is Stroke written out again, with a different number of frames after the press.

The missing rest also leaves the time limit weakly tested. The 300-pixel stroke is released 20 frames after the press, which is 0.4 s, and the test expects no swipe. The content configuration sets the limit at 0.3 s. If the detection used a limit of 0.1 s by mistake, this check would still pass, because 0.4 s is past that limit too. The check needs a counterpart with the same distance and a release shortly before 0.3 s.

I give Stroke a trailing parameter, framesAtStart, with a default of 1. Existing calls then run the same single frame after the press and keep their meaning. I prefer this to repeating the first point in the list, which would look like a rest but needs twenty entries for 0.4 s and hides the duration in the length of the list. A separate helper for held strokes would duplicate the press, move and release sequence that Stroke already owns. I count in frames rather than seconds because the helper advances by whole frames of kFrame, so no rounding has to be decided.

For the held stroke, a value of 20 reproduces the present script. Stroke presses at 100 pixels, runs 20 frames, skips the move loop because there are only two points, releases at 400 and runs the release frame. That is 21 frames both before and after the change, and the expectation of no swipe stays. With a value of 13, the same two points are released 0.26 s after the press. No check covers that case today; the new one expects a swipe to the right with a length of 300 pixels. Since only the rest differs between the two strokes, the pair shows that the time decides.

I choose 13 frames rather than 15 on purpose. Fifteen frames of 0.02 s land on 0.3 s, and there the result would depend on floating-point rounding and on whether the comparison includes equality. At 0.26 s the stroke keeps two whole frames of distance from the limit. The exact boundary stays undecided by this test, which seems right to me, because a test that hangs on the last bit of a float would be fragile.

The rest also lets me test the per-release mode, which is the harness default. Its history holds ten samples, so after 20 frames of rest the press itself is probably no longer in it. The stroke then goes from 100 over 150 to 200 pixels and is released 0.42 s after the press. I expect a swipe to the right whose duration is below the configured swipe.time. A measurement from the press would report 0.42 s and fail. I do not pin the exact duration, because it depends on how many resting samples the history keeps, and that is a detail this test should not fix.

For the drag, the question is whether a rest disturbs the movement reported afterwards. After five frames at the origin the finger moves to 10 pixels, and the release follows at 30. At 100 pixels to the inch, the step of the move should see (0.1, 0). LastStep would return the release step, so the test takes the view before the last one and first makes sure that at least two views exist. I make no claim about the resting steps themselves, since a missing drag and a zero drag would both be reasonable there.

The comment inside Stroke has to change along with the code. Its frame count becomes n - 1 + framesAtStart, and its remark about the loop that does not run must now name the second loop, since the rest is a loop as well. It also states that at least one frame at the start is needed, because without one the press and the next position would reach the input in the same frame.

@@ -17,13 +17,17 @@
 
 constexpr float kFrame = 0.02f; // one fixed step per frame
 
-// Down at the first point, through the middle ones frame by frame, released at the last.
-void Stroke(InputHarness& harness, int finger, std::initializer_list<glm::vec2> points) {
-    // Needs at least two points. With exactly two the loop below does not run, and the finger
-    // jumps to the last point in the release frame. A stroke of n points takes n frames.
+// Down at the first point, through the middle ones frame by frame, released at the last. The
+// finger rests on the first point for framesAtStart frames before it goes on.
+void Stroke(InputHarness& harness, int finger, std::initializer_list<glm::vec2> points,
+            int framesAtStart = 1) {
+    // Needs at least two points and one frame at the start. With exactly two points the second
+    // loop does not run, and the finger jumps to the last point in the release frame. A stroke of
+    // n points takes n - 1 + framesAtStart frames.
     auto point = points.begin();
     harness.device->TouchDown(finger, *point);
-    harness.Frame(kFrame);
+    for (int i = 0; i < framesAtStart; ++i)
+        harness.Frame(kFrame);
     // Stops one short of the end, so that the last point is left for the release.
     for (++point; point + 1 != points.end(); ++point) {
         harness.device->TouchMove(finger, *point);
@@ -65,13 +69,15 @@
     InputHarness harness([](InputConfig& config) {
         config.swipe.detectionMode = Swipe::DetectionMode::PerWholePressReleaseSequence;
     });
-    harness.device->TouchDown(0, {100.0f, 100.0f});
-    for (int i = 0; i < 20; ++i) // 0.4 s down, longer than the 0.3 s of a swipe
-        harness.Frame(kFrame);
-    // At 300 pixels the distance is ample, so only the time held can rule this stroke out.
-    harness.device->TouchUp(0, {400.0f, 100.0f});
-    harness.Frame(kFrame);
+    // At 300 pixels the distance is ample, so only the time held can rule this stroke out: 0.4 s
+    // down, longer than the 0.3 s of a swipe.
+    Stroke(harness, 0, {{100.0f, 100.0f}, {400.0f, 100.0f}}, 20);
     EXPECT_FALSE(LastStep(harness).swipe.has_value());
+    // Released after 0.26 s, the same stroke is a swipe.
+    Stroke(harness, 0, {{100.0f, 100.0f}, {400.0f, 100.0f}}, 13);
+    ASSERT_TRUE(LastStep(harness).swipe.has_value());
+    EXPECT_EQ(LastStep(harness).swipe->direction, SwipeDirection::Right);
+    EXPECT_FLOAT_EQ(LastStep(harness).swipe->lenght, 300.0f);
 
     // The minimum is exclusive: 20 pixels is exactly 0.2 inch and gives nothing, while 21 pixels
     // is enough.
@@ -79,6 +85,17 @@
     EXPECT_FALSE(LastStep(harness).swipe.has_value());
     Stroke(harness, 0, {{100.0f, 100.0f}, {121.0f, 100.0f}});
     EXPECT_TRUE(LastStep(harness).swipe.has_value());
+}
+
+// The finger is down for 0.42 s in all, longer than a swipe may take. This mode measures from a
+// recent sample and not from the press, so the movement after the rest still counts.
+TEST(Swipe, PerReleaseFindsAStrokeThatFollowsALongRest) {
+    InputHarness harness;
+    Stroke(harness, 0, {{100.0f, 100.0f}, {150.0f, 100.0f}, {200.0f, 100.0f}}, 20);
+    const auto& swipe = LastStep(harness).swipe;
+    ASSERT_TRUE(swipe.has_value());
+    EXPECT_EQ(swipe->direction, SwipeDirection::Right);
+    EXPECT_LT(swipe->duration, harness.config.swipe.time);
 }
 
 // With equal limits there is no span to place the length in, so the factor is 0 even for this
@@ -210,6 +227,17 @@
     EXPECT_FALSE(harness.Touch(0)->hasDrag()); // cleared by the step's reset
 }
 
+// After five frames on the spot, the step of the move sees just its 10 pixels.
+TEST(Drag, ARestBeforeTheMoveDoesNotChangeItsDrag) {
+    InputHarness harness;
+    Stroke(harness, 0, {{0.0f, 0.0f}, {10.0f, 0.0f}, {30.0f, 0.0f}}, 5);
+    const auto& views = harness.probe.views[0];
+    ASSERT_GE(views.size(), 2u);
+    const StepView& move = views[views.size() - 2]; // the last one is the release
+    ASSERT_TRUE(move.drag.has_value());
+    ExpectVec(*move.drag, {0.1f, 0.0f});
+}
+
 class JoystickTest : public ::testing::Test {
 protected:
     // Gives the live state inside the joystick component, so a test can both read and set it.
